The banner tests each exercise a single kind. Keeping the view at one position and replacing it at another is checked only for the mini banner, so the plain banner could break there unnoticed. No test hides or moves a banner while its ad is still on the way, which is where a late answer could put the wrong banner on screen.

Cover these situations for both the plain and the mini banner, reported as separate tests per kind. Also check that a refused show asks the network for nothing, and that a banner comes back once its switch is on again.

The test about keeping and replacing a banner view writes `BannerType::MiniBanner`, `handler->MiniBannerView` and `PreviousMiniBannerViewAdPosition` into its steps. It pins the behaviour well, but for one kind. The plain banner has its own view and its own remembered position in the handler, so mixing up those fields for the plain kind would leave this test green.

The handler declares one `ShowBannerKind` that takes the view and the previous position by reference, and its comment calls this the shared scheme of the three kinds. The scheme itself is therefore probably right for all of them. What can go wrong per kind is the wiring: which view, which remembered position and which switch are handed in. Running the same steps against each kind's own fields checks exactly that.

The second weakness is timing. The keep-and-replace test uses a policy with `latency_ms` 0 and runs `frames(3)` before it hides or moves anything, so the first banner is already filled when it is hidden or moved. Hiding or moving a banner whose ad has not arrived is a different situation. A player who leaves a page quickly produces it with any real network.

For the kinds I use a value-parameterized fixture, `AdHandlerBanner`. Its parameter carries the name, the `BannerType` and two pointers to members of `AdmobHandler_Vantrel`: the view and the previous position. The test body then reads `view()` and `handler->*GetParam().previous`, and every existing check stays in place with the same expected value.

The table of cases with `SCOPED_TRACE` that the switched-off test uses would also work. I prefer parameters here because three tests need the same two kinds, and a loop would have to be repeated in each of them. Each kind also gets its own set-up and tear-down, so a load count of 1 or 2 can be read as an absolute number. A failure names the kind in the test's name.

The plain banner depends on `isBannerAdAvailable`, so `startAllowed` turns that switch on in the configuration before it calls `start()`. The mini banner already shows under the fixed configuration, and the plain banner's switch should make no difference to it. The adaptive kind stays out: it has its own availability check, and I would first have to confirm what the fixed configuration says about it.

With the plain banner as the example, the keep-and-replace test asks for Bottom, hides, and asks for Bottom again. `view().get()` must still equal `first`, and `bannerLoads()` must be 1. Asking for Top then gives a view whose position is Top, a remembered position of Top, one banner on screen and a count of 2. Today those steps give these numbers for the mini banner only, and the plain banner does not go through them at all.

For the unanswered cases I use `latency_ms` 100. The network's clock moves only when a frame runs, so a load asked between two frames cannot be answered before the next one. That makes `EXPECT_FALSE(view()->isFilled())` right after the request an exact statement and not a race with the worker thread. With a latency of 0 I would not rely on it, because the answer is due at once.

In the hiding test the banner is asked for at Bottom and hidden before any frame runs. After `seconds(0.5f)`, which is 30 frames, the 100 ms answer has long arrived, even if the policy were to double the latency. The view must then be filled while `bannersOnScreen()` is 0, which is what the banner's own description promises: it shows by itself once filled, unless hidden. A second show followed by one frame brings the count on screen to 1, still with a single load.

In the moving test Bottom is followed immediately by Top. The first view is destroyed while its answer is pending, and that answer still comes due on the worker. After half a second the current view must be at Top and filled, exactly one banner may be on screen, and two loads must have been asked. If the late answer revived the bottom banner, `bannersOnScreen()` would report 2.

Both of these tests let half a second pass before the first banner request. Start-up asks for ads of its own and initializes the network, and that initialization may also take some time under a slower policy. Waiting first means the steps after it concern the banner alone. No banner is requested during that time, so the expected counts are unaffected.

The switched-off test gets sharper in two spots. After the first refused show, `bannerView` is null and now `bannerLoads()` must be 0 as well, both with the switch off and offline. That relies on `start()` resetting the network's counts for each case, which its `resetNetwork` call is there to do.

Later in the same test, the banner was shown once while allowed, then hidden, then refused with the switch off. `isVisible()` is false there already, and the load count must still be 1. Turning the switch on and asking again at Center must make the same filled banner visible, with the count still at 1. This shows that a refusal does not damage the view that is kept, which the test does not establish today.

One visible effect is that the keep-and-replace test moves from the `AdHandler` suite to `AdHandlerBanner`, under the `Kinds` prefix and with the kind as suffix. Anything that selects tests by the old full name has to be checked. The parameter type and the fixture live in an unnamed namespace, so they cannot clash with names in other test files linked into the same program. `bannerLoads()` sits on `AdHandler` because the switched-off test needs it too. I also include `<memory>` and `<string>` directly, since the file now names `std::unique_ptr` and `std::string` in its own declarations.

@@ -1,5 +1,8 @@
 // The ad network handler's banners and the app-open ad manager.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "ads_fixture.hpp"
 #include "platform/ads/banner_view.hpp"
@@ -12,37 +15,111 @@
 // runtime, the scenes and the hub and sets the handler pointer; frames are then run so that
 // answers arrive and the overlay catches up. Results are read from the handler's own fields, from
 // what the overlay has on screen and from the network's count of loads asked.
-class AdHandler : public AdsFixture {};
-
-TEST_F(AdHandler, BannersKeepTheirViewAtTheSamePositionAndReplaceItElsewhere) {
-    start(R"({"latency_ms": 0})");
-    hub->ShowBanner(BannerType::MiniBanner, AdPosition::Bottom);
+class AdHandler : public AdsFixture {
+  protected:
+    // Banner loads of every kind asked since start().
+    static int bannerLoads() {
+        return platform::ads::AdNetwork::instance().loadsAsked(platform::ads::AdKind::Banner);
+    }
+};
+
+namespace {
+
+// A banner kind and the handler's fields that belong to it.
+struct BannerKind {
+    const char* name;
+    BannerType type;
+    std::unique_ptr<platform::ads::BannerView> AdmobHandler_Vantrel::*view;
+    AdPosition AdmobHandler_Vantrel::*previous;
+};
+
+// Runs each of its tests once per banner kind, reading the view and position of that kind.
+class AdHandlerBanner : public AdHandler, public ::testing::WithParamInterface<BannerKind> {
+  protected:
+    // start() with the plain banner's switch on, whatever the fixed configuration says.
+    void startAllowed(const std::string& policy) {
+        BaseData d = fixedConfig();
+        d.isBannerAdAvailable = true;
+        start(policy, true, true, d);
+    }
+    void show(AdPosition position) { hub->ShowBanner(GetParam().type, position); }
+    void hide() { hub->HideBanner(GetParam().type); }
+    const std::unique_ptr<platform::ads::BannerView>& view() const {
+        return handler->*GetParam().view;
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AdHandlerBanner,
+    ::testing::Values(BannerKind{"Banner", BannerType::Banner, &AdmobHandler_Vantrel::bannerView,
+                                 &AdmobHandler_Vantrel::PreviousBannerViewAdPosition},
+                      BannerKind{"MiniBanner", BannerType::MiniBanner,
+                                 &AdmobHandler_Vantrel::MiniBannerView,
+                                 &AdmobHandler_Vantrel::PreviousMiniBannerViewAdPosition}),
+    [](const ::testing::TestParamInfo<BannerKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(AdHandlerBanner, BannersKeepTheirViewAtTheSamePositionAndReplaceItElsewhere) {
+    startAllowed(R"({"latency_ms": 0})");
+    show(AdPosition::Bottom);
     // Borrowed from the handler, which owns the view: good for the identity check at Bottom, but
     // not to be dereferenced once the Top request has replaced the view.
-    platform::ads::BannerView* first = handler->MiniBannerView.get();
+    platform::ads::BannerView* first = view().get();
     ASSERT_NE(first, nullptr);
     frames(3);
     EXPECT_TRUE(first->isFilled());
     EXPECT_EQ(overlay()->bannersOnScreen(), 1);
 
-    hub->HideBanner(BannerType::MiniBanner);
+    hide();
     frames(1);
     EXPECT_EQ(overlay()->bannersOnScreen(), 0) << "hidden, kept";
-    hub->ShowBanner(BannerType::MiniBanner, AdPosition::Bottom);
-    EXPECT_EQ(handler->MiniBannerView.get(), first) << "shown again without a new view";
+    show(AdPosition::Bottom);
+    EXPECT_EQ(view().get(), first) << "shown again without a new view";
     frames(1);
     EXPECT_EQ(overlay()->bannersOnScreen(), 1);
     // Two shows, one load: hiding keeps the filled ad, so the second show asks the network for
     // nothing. The move to Top below raises the count to 2.
-    EXPECT_EQ(platform::ads::AdNetwork::instance().loadsAsked(platform::ads::AdKind::Banner), 1);
-
-    hub->ShowBanner(BannerType::MiniBanner, AdPosition::Top);
-    ASSERT_NE(handler->MiniBannerView.get(), nullptr);
-    EXPECT_EQ(handler->MiniBannerView->position(), AdPosition::Top);
-    EXPECT_EQ(handler->PreviousMiniBannerViewAdPosition, AdPosition::Top);
+    EXPECT_EQ(bannerLoads(), 1);
+
+    show(AdPosition::Top);
+    ASSERT_NE(view().get(), nullptr);
+    EXPECT_EQ(view()->position(), AdPosition::Top);
+    EXPECT_EQ(handler->*GetParam().previous, AdPosition::Top);
     frames(3);
     EXPECT_EQ(overlay()->bannersOnScreen(), 1) << "the bottom one is gone";
-    EXPECT_EQ(platform::ads::AdNetwork::instance().loadsAsked(platform::ads::AdKind::Banner), 2);
+    EXPECT_EQ(bannerLoads(), 2);
+}
+
+TEST_P(AdHandlerBanner, HidingBeforeTheAnswerKeepsTheFilledBannerOffTheScreen) {
+    startAllowed(R"({"latency_ms": 100})");
+    seconds(0.5f);  // start-up's own requests are out of the way
+    show(AdPosition::Bottom);
+    ASSERT_NE(view().get(), nullptr);
+    // The network's clock moves only with the frames, so the answer cannot be here yet.
+    EXPECT_FALSE(view()->isFilled());
+    hide();
+    seconds(0.5f);
+    EXPECT_TRUE(view()->isFilled());
+    EXPECT_EQ(overlay()->bannersOnScreen(), 0) << "filled while hidden";
+    show(AdPosition::Bottom);
+    frames(1);
+    EXPECT_EQ(overlay()->bannersOnScreen(), 1);
+    EXPECT_EQ(bannerLoads(), 1) << "the ad that came while hidden is used";
+}
+
+TEST_P(AdHandlerBanner, MovingBeforeTheAnswerLeavesOnlyTheNewBanner) {
+    startAllowed(R"({"latency_ms": 100})");
+    seconds(0.5f);  // start-up's own requests are out of the way
+    show(AdPosition::Bottom);
+    show(AdPosition::Top);
+    ASSERT_NE(view().get(), nullptr);
+    EXPECT_EQ(view()->position(), AdPosition::Top);
+    EXPECT_FALSE(view()->isFilled());
+    seconds(0.5f);
+    EXPECT_TRUE(view()->isFilled());
+    EXPECT_EQ(overlay()->bannersOnScreen(), 1) << "the bottom one's late answer draws nothing";
+    EXPECT_EQ(bannerLoads(), 2);
 }
 
 TEST_F(AdHandler, ABannerKindSwitchedOffOrOfflineCreatesNothing) {
@@ -59,6 +136,7 @@
         start(R"({"latency_ms": 0})", c.online, true, d);
         hub->ShowBanner(BannerType::Banner, AdPosition::Center);
         EXPECT_EQ(handler->bannerView, nullptr);
+        EXPECT_EQ(bannerLoads(), 0) << "a refused show asks the network for nothing";
         // A view made while allowed is neither shown nor hidden once the switch is off.
         if (c.online) {
             config().isBannerAdAvailable = true;
@@ -71,6 +149,12 @@
             hub->ShowBanner(BannerType::Banner, AdPosition::Center);
             frames(1);
             EXPECT_FALSE(handler->bannerView->isVisible());
+            EXPECT_EQ(bannerLoads(), 1);
+            // The refusal left the filled view alone: with the switch on it is simply shown.
+            config().isBannerAdAvailable = true;
+            hub->ShowBanner(BannerType::Banner, AdPosition::Center);
+            EXPECT_TRUE(handler->bannerView->isVisible());
+            EXPECT_EQ(bannerLoads(), 1) << "shown again without a new load";
         }
     }
 }
